The tests of the option and value dialogs leave gaps in what they say about the returned result. Giving up an option dialog is tried only with the close box, and giving up a value dialog only with Cancel and only for plain text. The three-option call is never given a preselection, and no test confirms a number reached with the arrow keys. Callers act on these results alone, so please cover those cases. A test should also fail when its dialog never opens, and a step that meets the wrong dialog should say which class it got.

The functions under test show a dialog, block, and hand back one value. For `comSelectOption` and `comSelectOption3` the value 0 means that the user gave up; for `comSelectValue` it is an empty string. A caller has nothing else to go by, so a wrong value here is a wrong decision somewhere else in the program. The tests should pin that value down for the ordinary ways in which a user leaves these dialogs.

Today the coverage is thin. The option dialog is given up in one way, with `dialog->close()`, and the expected trace line for that call ends in `= 0`. The value dialog is given up only through its Cancel button, in a call with start value "7" and the numeric flag off. Escape is not tried on either dialog, as far as I know the file.

The numeric flag matters more than it first appears. A numeric call turns text that is no number into "0", which the step that enters "abc" already expects. If giving up went through the same conversion, a cancelled numeric dialog would return "0", which looks like a confirmed zero. The present Cancel case passes `false` for the flag and could not notice that. The header promises "" when cancelled, so the new case can expect "" for both settings of the flag.

The third gap is the preselection. The existing call of `comSelectOption3` passes four texts and no preselected number, then checks `Option[2]` and expects 3. That shows that a choice comes back, but not that a preselected option is checked when the dialog opens, nor that the result follows the choice rather than the preselection.

The fourth gap is the counted number. The first value dialog starts at "7", and the expected result is "12,5". Whole steps from 7 never reach 12,5, so that result must come from typed text. A number that the arrow keys wrote into the field is therefore not confirmed with OK there, although that is what a user of a counting field does.

For giving up I want one table of ways out, used by the option test and the value test alike. Each row has a name and a function that closes the dialog and returns its `result()`, which is the signature a scripted step needs. The rows are the Cancel button, Escape and the close box. I could write the steps out for each dialog instead, but three ways, three option calls and two settings of the numeric flag would make many nearly identical blocks, and a fourth way out would have to be added in several places.

`ScriptedAnswerer` already has an `escape()` step, and I considered using it. It only presses the key, so it cannot first check another option or type another value. I want the user's change to be in the dialog when it is abandoned, because that is when a careless implementation would let the change through. The row for Escape therefore sends the key to the dialog itself with `QTest::keyClick`, and the shared dialog base class answers Escape by clicking the Cancel button.

Giving up has a trap of its own. A function that returned 0 or "" without opening a dialog would satisfy the expected result, and the checks inside the queued step would never run. The answerer reports how many steps are still waiting through `pending()`, so each new case expects 0 there after the call. For the results 0 and "" that is the check that makes the comparison mean something.

For the option dialogs, each way out runs three times. The two-option call opens with option 1 preselected, the step checks the second option and leaves, and the result has to be 0, not 2. The three-option call does the same with the third option. In the last call the preselection 2 is left untouched, so a dialog that stored its preselection as the result would return 2 and fail.

For the preselection, I let each of the numbers 1 to 3 meet each choice from 1 to 3. With preselection 3 and choice 1, the step first expects `Option[2]` to be the checked one of the three, then checks `Option[0]`, and the call has to return 1. In the three rounds where both numbers agree, a result taken from the preselection would look right; the other six would expose it. I leave out a preselection of 0 for the three-option call, because the header gives its meaning only for the two-option call.

For the value dialog, a start value of "7" is replaced by "12" before the dialog is left, and both the numeric and the text call must return "". The start value and the entered value differ, so a failure message shows which of the two leaked out. The close box belongs here too: the dialog's cancelled flag starts as true, so closing without OK should count as cancelled.

The counting cases each start from a value, press one key a number of times, and expect the same text in the field and in the result. From "7", three presses of Up give "10"; from "1", three presses of Down give "-2", which crosses zero; from "-1", one Up gives "0". Starting from "abc", one Up gives "1", because text that is no number is read as 0. I keep to whole numbers, since how a decimal number is written after a key press is a separate question that still has to be checked.

The existing steps also have a weakness that the new ones should not copy. They turn the `QDialog*` into the expected class with `static_cast`, which does not look at the object. If another dialog opened, the step would read members that are not there, and the outcome would be undefined. Two small helpers with `qobject_cast` record a failure that names the real class. A null result still makes the following access crash, but the cause has then already been recorded. The old steps for these two dialogs go through the same helpers, so that they follow the same rule as the new ones.

Nothing outside the tests has to change, and the expected values of the existing checks stay as they are, including the close box and Cancel cases. The existing Cancel case leaves the value untouched, while the new ones change it first, so the two do not repeat each other. Each round of a loop carries its way out, its preselection and choice, or its start value as a trace, so a failure identifies the round it came from.

@@ -53,6 +53,45 @@
     dialog->findChild<QPushButton*>("cmdOK")->click();
     return dialog->result();
 }
+
+// The steps for the option and value dialogs reach for members that only these classes have, so a
+// dialog of another class is recorded with its real class name first.
+comSelectOptionDialog* asOptionDialog(QDialog* dialog) {
+    auto* d = qobject_cast<comSelectOptionDialog*>(dialog);
+    EXPECT_NE(d, nullptr) << dialog->metaObject()->className();
+    return d;
+}
+
+comSelectValueDialog* asValueDialog(QDialog* dialog) {
+    auto* d = qobject_cast<comSelectValueDialog*>(dialog);
+    EXPECT_NE(d, nullptr) << dialog->metaObject()->className();
+    return d;
+}
+
+// One way of leaving a dialog without confirming it. The function closes the dialog and returns
+// its result, so it can serve as a step or end one.
+struct WayOut {
+    const char* way;
+    int (*leave)(QDialog*);
+};
+
+const WayOut waysOut[] = {
+    {"Cancel",
+     [](QDialog* dialog) {
+         dialog->findChild<QPushButton*>("cmdCancel")->click();
+         return dialog->result();
+     }},
+    {"Escape",
+     [](QDialog* dialog) {
+         QTest::keyClick(dialog, Qt::Key_Escape);
+         return dialog->result();
+     }},
+    {"close box",
+     [](QDialog* dialog) {
+         dialog->close();
+         return dialog->result();
+     }},
+};
 
 // Selects a folder the way a click in the tree would, by asking the model for the path's index.
 // The cast needs the tree's model to be a QFileSystemModel itself, without a proxy in between.
@@ -392,7 +431,7 @@
     const int expectedLong = (3165 - 420 - 420 - 390) / 15;
     test::ScriptedAnswerer answers;
     answers.then([&](QDialog* dialog) {
-        auto* d = static_cast<comSelectOptionDialog*>(dialog);
+        comSelectOptionDialog* d = asOptionDialog(dialog);
         EXPECT_EQ(d->height(), expectedShort);
         // 360 twips are 24 pixels, and the second option begins exactly that far below the first:
         // 18 + 24 = 42.
@@ -414,7 +453,7 @@
     EXPECT_EQ(comSelectOption("Allgemein", "Spalten", "Listen-Einstellungen", 2), 2);
 
     answers.then([&](QDialog* dialog) {
-        auto* d = static_cast<comSelectOptionDialog*>(dialog);
+        comSelectOptionDialog* d = asOptionDialog(dialog);
         EXPECT_EQ(d->height(), expectedLong);
         EXPECT_EQ(d->Option[0]->height(), 28);
         EXPECT_TRUE(d->Option[0]->isChecked());
@@ -430,7 +469,7 @@
     const QString trace = startTrace();
     test::ScriptedAnswerer answers;
     answers.then([](QDialog* dialog) {
-        auto* d = static_cast<comSelectOptionDialog*>(dialog);
+        comSelectOptionDialog* d = asOptionDialog(dialog);
         EXPECT_TRUE(d->Option[2]->isVisibleTo(d));
         EXPECT_FALSE(d->Option[3]->isVisibleTo(d));
         d->Option[2]->setChecked(true);
@@ -438,7 +477,7 @@
     });
     EXPECT_EQ(comSelectOption3("Eins", "Zwei", "Drei", "Wiederherstellen"), 3);
     answers.then([](QDialog* dialog) {
-        static_cast<comSelectOptionDialog*>(dialog)->Option[1]->setChecked(true);
+        asOptionDialog(dialog)->Option[1]->setChecked(true);
         dialog->close();
         return dialog->result();
     });
@@ -452,13 +491,59 @@
     EXPECT_TRUE(lines.contains("comSelectOption('Auswahl') = 0")) << lines.toStdString();
 }
 
+// Each preselection meets each choice. In the six rounds where they differ, a result taken from the
+// preselection instead of the checked option would be wrong.
+TEST(SelectOption, ReturnsTheCheckedOptionWhateverWasPreselected) {
+    for (int preselected = 1; preselected <= 3; ++preselected) {
+        for (int chosen = 1; chosen <= 3; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "preselected " << preselected << ", chosen " << chosen);
+            test::ScriptedAnswerer answers;
+            answers.then([&](QDialog* dialog) {
+                comSelectOptionDialog* d = asOptionDialog(dialog);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(d->Option[i]->isChecked(), i + 1 == preselected) << "Option " << i;
+                }
+                d->Option[chosen - 1]->setChecked(true);
+                return clickOK(dialog);
+            });
+            EXPECT_EQ(comSelectOption3("Eins", "Zwei", "Drei", "Auswahl", preselected), chosen);
+            EXPECT_EQ(answers.pending(), 0);
+        }
+    }
+}
+
+TEST(SelectOption, GivingUpReturnsZeroWhateverIsChecked) {
+    for (const WayOut& w : waysOut) {
+        SCOPED_TRACE(w.way);
+        test::ScriptedAnswerer answers;
+        // A function that opened no dialog could return 0 as well, so each call also has to have
+        // used up its step.
+        answers.then([&](QDialog* dialog) {
+            asOptionDialog(dialog)->Option[1]->setChecked(true);
+            return w.leave(dialog);
+        });
+        EXPECT_EQ(comSelectOption("Eins", "Zwei", "Auswahl", 1), 0);
+        EXPECT_EQ(answers.pending(), 0);
+        answers.then([&](QDialog* dialog) {
+            asOptionDialog(dialog)->Option[2]->setChecked(true);
+            return w.leave(dialog);
+        });
+        EXPECT_EQ(comSelectOption3("Eins", "Zwei", "Drei", "Auswahl", 1), 0);
+        EXPECT_EQ(answers.pending(), 0);
+        // An untouched preselection is no choice either.
+        answers.then(w.leave);
+        EXPECT_EQ(comSelectOption("Eins", "Zwei", "Auswahl", 2), 0);
+        EXPECT_EQ(answers.pending(), 0);
+    }
+}
+
 // Arguments are the start value, the label, the window title and whether the value is numeric. An
 // empty title is replaced by the label, which is why the first dialog shows "Anzahl" in both
 // places.
 TEST(SelectValue, ArrowKeysCountAndTheResultFollowsTheButton) {
     test::ScriptedAnswerer answers;
     answers.then([](QDialog* dialog) {
-        auto* d = static_cast<comSelectValueDialog*>(dialog);
+        comSelectValueDialog* d = asValueDialog(dialog);
         EXPECT_EQ(dialog->windowTitle(), "Anzahl");
         EXPECT_EQ(d->lbl->text(), "Anzahl");
         EXPECT_EQ(d->fldValue->text(), "7");
@@ -479,7 +564,7 @@
     EXPECT_EQ(comSelectValue("7", "Anzahl", "", true), "12,5");
 
     answers.then([](QDialog* dialog) {
-        static_cast<comSelectValueDialog*>(dialog)->fldValue->setText("abc");
+        asValueDialog(dialog)->fldValue->setText("abc");
         return clickOK(dialog);
     });
     // The numeric flag decides what OK makes of text that is no number: here "abc" becomes "0",
@@ -497,3 +582,47 @@
     // Cancel returns an empty string and not the start value "7".
     EXPECT_EQ(comSelectValue("7", "Wert", "Titel", false), "");
 }
+
+TEST(SelectValue, OKReturnsTheNumberTheArrowKeysReached) {
+    struct Case {
+        const char* start;
+        Qt::Key key;
+        int presses;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"7", Qt::Key_Up, 3, "10"},
+        {"1", Qt::Key_Down, 3, "-2"},
+        {"-1", Qt::Key_Up, 1, "0"},
+        {"abc", Qt::Key_Up, 1, "1"}, // no number: counted from 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        test::ScriptedAnswerer answers;
+        answers.then([&](QDialog* dialog) {
+            comSelectValueDialog* d = asValueDialog(dialog);
+            for (int i = 0; i < c.presses; ++i) QTest::keyClick(d->fldValue, c.key);
+            EXPECT_EQ(d->fldValue->text(), c.result);
+            return clickOK(dialog);
+        });
+        EXPECT_EQ(comSelectValue(c.start, "Wert", "Titel", true), c.result);
+        EXPECT_EQ(answers.pending(), 0);
+    }
+}
+
+// A numeric call makes "0" of text that is no number, but giving up must stay an empty string there
+// too: a "0" would look like a confirmed zero.
+TEST(SelectValue, GivingUpReturnsAnEmptyStringForTextAndNumbers) {
+    for (const WayOut& w : waysOut) {
+        for (const bool numeric : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w.way << (numeric ? ", numeric" : ", text"));
+            test::ScriptedAnswerer answers;
+            answers.then([&](QDialog* dialog) {
+                asValueDialog(dialog)->fldValue->setText("12");
+                return w.leave(dialog);
+            });
+            EXPECT_EQ(comSelectValue("7", "Wert", "Titel", numeric), "");
+            EXPECT_EQ(answers.pending(), 0);
+        }
+    }
+}
